When with_output writes a regular or new file, it builds the output in a hidden temporary file beside the target. If the command is stopped partway by Ctrl-C, a closed terminal, the quit key, SIGTERM or the file size limit, that temporary file stays in the user's folder under a random name, and repeated interruptions pile up more of them. A command stopped in one of these ways should take its unfinished temporary file with it, leave the existing target untouched, and still end by the same signal. Signals that the process already ignores or handles itself must keep their present treatment.

The output path promises that a file appears whole or not at all, and that a failure removes the temporary file. That removal rests on a C++ destructor: the comment on create says that the destructor unlinks the file, and the one in with_output says the same about a failed write. A signal with its default action ends the process without running any destructor, so the promise holds for errors but not for interruptions.

Take an existing out/pkg.bin that is being rewritten. create builds the name from the folder, a dot, the file name and six random characters, so the unfinished file might be out/.pkg.bin.k3Vq9Z. If Ctrl-C arrives while the writer runs, the folder is left holding the old pkg.bin and also .pkg.bin.k3Vq9Z. The target is safe, but the hidden file can be as large as the whole output. The next attempt gets a different random name, so it never reuses or cleans up the leftover.

What I want is for the same interruption to leave only the old out/pkg.bin, with the process still reported as killed by SIGINT. The parent shell or build tool relies on that status to tell an interrupted command from one that failed, so calling exit from a handler would be the wrong outcome.

One alternative is to have the handler set a flag and let the write loop notice it. The destructor would then do the work, but the command would stop only when it next wrote something, and a writer that computes for a long time or waits on a pipe would seem to ignore Ctrl-C. Another is an unnamed file linked into place at the end, but linking cannot replace an existing name, and not every filesystem supports it. A handler that unlinks directly is immediate and keeps the rename as it is.

A handler may only do async-signal-safe work. unlink, signal and raise qualify, while taking a mutex or touching the allocator does not. So I keep a fixed table, pending_outputs, whose slots are claimed with a compare-and-exchange on taken and become relevant to the handler only when armed is set, after the name has been copied completely. A static_assert states that the atomics are lock-free.

The name has to be copied instead of pointed to. TemporaryOutput is movable, and its name_ is a std::string. For an output called just "a" the temporary name is "./.a.XXXXXX", which is 11 characters, and common library implementations store a string that short inside the object itself. Once create returns the object by move, a pointer taken earlier could refer to a dead object. A buffer of PATH_MAX characters in the slot does not move, and a file that could be created has a name that fits in it.

The next question is the moment between mkostemp and the listing of the name. mkostemp picks the random part, so the name cannot be listed beforehand, and a signal landing right after it would find an existing file that the table does not know. StopSignalsHeld therefore blocks the stop signals in the calling thread before mkostemp, and its destructor restores the previous mask when create returns. A Ctrl-C in that interval stays pending and is delivered once the file is listed.

That mask belongs to one thread. If the tool has other threads, a signal addressed to the process can still be delivered to one of them during that short interval. Whether outputs are ever written while other threads run still has to be checked, but the interval covers only a few system calls, so I accept it.

At the other end, the order in commit matters. The slot must stay armed until rename has succeeded, because until then the file is still unfinished. A signal between the rename and release makes the handler unlink a name that no longer exists, which fails harmlessly and leaves the new target alone. In the destructor the body runs before the removal_ member is destroyed, so the file is listed until the body has finished there too.

The handler ends by restoring SIG_DFL for its signal and raising it again. Since the signal is blocked while its own handler runs, the raised one is delivered on return, and the default action ends the process. For SIGQUIT and SIGXFSZ that still includes the usual core dump. I include SIGXFSZ because writing a large output is exactly what triggers it: with a file size limit in force, the write that goes past the limit kills the process by default and would leave the temporary file at its full permitted size.

Installation has to respect what is there already. A command started under nohup has SIGHUP ignored, and installing a handler blindly would make a closed terminal kill it. install_stop_signal_handler asks for the current action first and installs ours only where it is SIG_DFL. In the nohup case SIGHUP stays ignored and the output completes, while SIGTERM still gets the cleanup. A handler that the program has set earlier is kept in the same way.

The handler is installed once and stays, instead of being set and restored around each output. Restoring would need a count shared between overlapping outputs, and there is little to gain: with no slot armed, the handler does nothing but hand the signal to its default action. The table has eight slots. A ninth output open at the same moment is still written and renamed normally, only without removal on a signal, which seems better than refusing to write. Callers such as write_output(output, *image) in the commands finish one file per call, so eight is probably generous.

Nothing changes in how callers use with_output, and the error texts "cannot create" and "cannot replace" stay as they are. The opening comment and the one in with_output need a mention of the signal case, since both describe how the temporary file comes and goes.

A test should fork a child that calls with_output on an existing target with a writer that sends some bytes and then raises SIGTERM. The parent checks that WIFSIGNALED holds with SIGTERM, that the target has its old contents, and that the folder contains no other entry. A second case sets SIGHUP to SIG_IGN in the child before the first output, raises it in the writer and expects the new contents in place. A third raises SIGINT after with_output has returned and checks that the finished file survives and the child still dies by SIGINT.

@@ -4,7 +4,8 @@
  * which intact() then reports. Other inputs are read through DescriptorInput, which keeps the
  * first 64 KiB it delivers. with_output gives the writer an ostream over DescriptorOutput. A
  * regular or new target is written to a hidden temporary file and renamed over it after fsync;
- * another existing target, such as a device, is written in place.
+ * another existing target, such as a device, is written in place. A signal that stops the process
+ * while a temporary file is unfinished removes that file first.
  */
 #include "tool_io.hpp"
 
@@ -376,18 +377,141 @@
     return target;
 }
 
-// A temporary file beside the output, removed unless it was renamed over the output.
+// A signal that stops the process runs no destructor, so by itself it would leave the temporary
+// file of an unfinished output behind. Such a file is therefore listed in one of these slots, and
+// the handler of the stop signals unlinks the listed files before the signal ends the process.
+struct PendingOutput {
+    // Marks the slot as claimed. The handler does not look at it.
+    std::atomic<bool> taken{false};
+    // Set once the name is complete and cleared before the slot is given up; the handler reads the
+    // name only while this is set.
+    std::atomic<bool> armed{false};
+    // A copy in static storage, because the characters of a short std::string move with the object.
+    // PATH_MAX counts the terminating null.
+    std::array<char, PATH_MAX> name{};
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr std::size_t max_pending_outputs = 8;
+std::array<PendingOutput, max_pending_outputs> pending_outputs;
+
+// A closed terminal, Ctrl-C, the quit key, a plain kill, and a write past the file size limit.
+constexpr std::array stop_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : stop_signals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Calls only async-signal-safe functions.
+void on_stop_signal(int number) {
+    for (const auto& pending : pending_outputs) {
+        if (pending.armed.load()) {
+            ::unlink(pending.name.data());
+        }
+    }
+    // The signal is blocked while its handler runs, so the raised one arrives on return and ends
+    // the process by its default action. The parent sees the same status as without the handler.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void install_stop_signal_handler() {
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        action.sa_mask = stop_signal_set();
+        for (const int number : stop_signals) {
+            // Only a default action is replaced: under nohup, for one, SIGHUP must stay ignored.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    });
+}
+
+// Holds the stop signals back from the calling thread while it lives; one that arrives meanwhile
+// is delivered when the previous mask returns.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        const sigset_t held = stop_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_{};
+};
+
+// Keeps a temporary file listed for removal by the stop signals until it is released.
+class RemovalOnSignal {
+  public:
+    // When every slot is taken the file stays unlisted: it is written as usual, but a stop signal
+    // would leave it behind.
+    explicit RemovalOnSignal(const std::string& name) {
+        if (name.size() >= std::size_t{PATH_MAX}) {
+            return; // longer than any name the system opens
+        }
+        for (std::size_t slot = 0; slot < pending_outputs.size(); ++slot) {
+            auto& pending = pending_outputs[slot];
+            bool expected = false;
+            if (pending.taken.compare_exchange_strong(expected, true)) {
+                std::memcpy(pending.name.data(), name.c_str(), name.size() + 1);
+                pending.armed.store(true);
+                slot_ = slot;
+                return;
+            }
+        }
+    }
+    RemovalOnSignal(RemovalOnSignal&& other) noexcept : slot_(std::exchange(other.slot_, no_slot)) {}
+    RemovalOnSignal& operator=(RemovalOnSignal&&) = delete;
+    ~RemovalOnSignal() { release(); }
+
+    // Disarms the slot before giving it up, so the handler never reads a name being replaced by
+    // the next owner.
+    void release() {
+        const std::size_t slot = std::exchange(slot_, no_slot);
+        if (slot != no_slot) {
+            pending_outputs[slot].armed.store(false);
+            pending_outputs[slot].taken.store(false);
+        }
+    }
+
+  private:
+    // Held by an object that lists no file.
+    static constexpr std::size_t no_slot = max_pending_outputs;
+    std::size_t slot_ = no_slot;
+};
+
+// A temporary file beside the output, removed unless it was renamed over the output; a stop signal
+// removes it too.
 class TemporaryOutput {
   public:
     // Creates ".<name>.XXXXXX" in the target's folder: out/pkg.bin gives out/.pkg.bin plus six
     // random characters. Being in the same folder keeps the later rename on one filesystem. fchmod
-    // replaces the mode mkostemp gave; when it fails, the destructor unlinks the file.
+    // replaces the mode mkostemp gave; when it fails, the destructor unlinks the file. The stop
+    // signals are held back until the new file is listed for removal.
     static Result<TemporaryOutput> create(const std::filesystem::path& target, mode_t mode) {
         const auto folder = target.parent_path();
         std::string hidden = ".";
         hidden += target.filename().string();
         hidden += ".XXXXXX";
         std::string name = ((folder.empty() ? "." : folder) / hidden).string();
+        install_stop_signal_handler();
+        // mkostemp chooses the name, so the file exists for a moment before it can be listed. A
+        // signal in that moment waits until this function returns.
+        const StopSignalsHeld held;
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) {
             return io_failure("cannot create", errno);
@@ -400,7 +524,9 @@
     }
 
     TemporaryOutput(TemporaryOutput&& other) noexcept
-        : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+        : fd_(std::move(other.fd_)),
+          name_(std::exchange(other.name_, {})),
+          removal_(std::move(other.removal_)) {}
     TemporaryOutput& operator=(TemporaryOutput&&) = delete;
     ~TemporaryOutput() {
         if (!name_.empty()) {
@@ -422,14 +548,20 @@
             return io_failure("cannot replace", errno);
         }
         name_.clear();
+        // Released only after the rename. A signal just before this finds no file under the old
+        // name, so it cannot harm the new output.
+        removal_.release();
         return {};
     }
 
   private:
-    TemporaryOutput(Descriptor fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
+    // removal_ is declared after name_, because it copies the name from there.
+    TemporaryOutput(Descriptor fd, std::string name)
+        : fd_(std::move(fd)), name_(std::move(name)), removal_(name_) {}
 
     Descriptor fd_;
     std::string name_;
+    RemovalOnSignal removal_;
 };
 
 mode_t new_file_mode() {
@@ -565,7 +697,8 @@
     if (!temporary) {
         return std::unexpected(temporary.error());
     }
-    // On failure the temporary file is removed by its destructor, and the target stays as it was.
+    // On failure the temporary file is removed by its destructor, and when a stop signal ends the
+    // process, by the signal handler. Either way the target stays as it was.
     if (auto written = write_to(temporary->fd(), write); !written) {
         return written;
     }
